Each row of the sibling order table in CoreTransformTest takes all three children as parameters, though it moves at most one. Readers have to count unnamed Transform& parameters to learn which child a case is about. Make each row say plainly which child it acts on and what is done to it, with the same cases, names and expected orders, so that the table is easy to read and extend.

SiblingCase::op takes three Transform references, and the test calls it with *kids[0], *kids[1] and *kids[2]. No row needs all three. Unchanged uses none, the five rows that call a sibling setter use one, and Reparented moves a and uses c only to get back to the shared parent. The unused parameters still have to be written out, so the setter rows spill onto a second line, and the child under test shows only in which of the three positions has a name. That is the most important fact about a row next to its expected order, and it is the hardest one to see.

I make the child a field of the row, a char that is 'a', 'b' or 'c', and let op take a single Transform&. The test then picks the child with kids[GetParam().child - 'a'], the same arithmetic that fills kids from the object names. A letter suits this better than an index, because the expected order is also spelled in letters: 'c' next to "cab" can be checked at a glance, while 2 next to "cab" needs a translation. Storing a pointer to a Transform member function instead of a callable would not cover every row, since SetSiblingIndex takes an argument, SetAsFirstSibling takes none, and Reparented makes two calls.

Take FirstSibling. Today its lambda receives all three children, ignores the first two and calls c.SetAsFirstSibling(), and the expected order is "cab". With the new row, 'c' - 'a' is 2, so op receives *kids[2], which is the same object, and makes the same call. The expected order stays "cab". IndexPastTheEnd works the same way: 'b' selects kids[1], which gets SetSiblingIndex(99), and "acb" is still expected.

Reparented is the row that needs care. At present it detaches a first and then asks c for the parent, which works because c has not moved. With only one child at hand, the parent has to be read before SetParent(nullptr), because afterwards t.parent() is null and the second SetParent would leave the child detached. The order would then come out as "bc" instead of "bca", so the existing check would catch that mistake. The comment about c still being under root no longer applies, so I replace it with one that gives the reason for saving the parent first. The remark that the child returns as the last one stays true.

Two limits come with this shape. A letter outside 'a' to 'c' would index past the end of kids, so the field carries a comment that gives its range. Unchanged must also name a child although its op does nothing, and I give it 'a'. A later case that involves a second sibling can still reach it through the parent of the child it receives. No new test is needed, because the seven rows keep their names, operations and expected orders, and those orders are what pins the behaviour down.

@@ -148,7 +148,9 @@
 
 struct SiblingCase {
     const char* name;
-    std::function<void(Transform& a, Transform& b, Transform& c)> op;
+    // The child handed to op: 'a', 'b' or 'c'.
+    char child;
+    std::function<void(Transform& t)> op;
     const char* order;
 };
 
@@ -163,7 +165,7 @@
         for (const char* n : {"a", "b", "c"})
             kids[*n - 'a'] = &s.CreateObject(n, root).transform();
     });
-    GetParam().op(*kids[0], *kids[1], *kids[2]);
+    GetParam().op(*kids[GetParam().child - 'a']);
     std::string order;
     for (const Transform* t : root->children())
         order += t->gameObject().name;
@@ -176,23 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     CoreTransform, CoreTransformSiblings,
     ::testing::Values(
-        SiblingCase{"Unchanged", [](Transform&, Transform&, Transform&) {}, "abc"},
-        SiblingCase{"FirstSibling",
-                    [](Transform&, Transform&, Transform& c) { c.SetAsFirstSibling(); }, "cab"},
-        SiblingCase{"LastSibling",
-                    [](Transform& a, Transform&, Transform&) { a.SetAsLastSibling(); }, "bca"},
-        SiblingCase{"Index", [](Transform& a, Transform&, Transform&) { a.SetSiblingIndex(1); },
-                    "bac"},
-        SiblingCase{"IndexPastTheEnd",
-                    [](Transform&, Transform& b, Transform&) { b.SetSiblingIndex(99); }, "acb"},
-        SiblingCase{"NegativeIndex",
-                    [](Transform&, Transform&, Transform& c) { c.SetSiblingIndex(-3); }, "cab"},
-        SiblingCase{"Reparented",
-                    [](Transform& a, Transform&, Transform& c) {
-                        // c is still under root, so its parent leads back there. a returns as the
-                        // last child, not to its old first slot.
-                        a.SetParent(nullptr);
-                        a.SetParent(c.parent());
+        SiblingCase{"Unchanged", 'a', [](Transform&) {}, "abc"},
+        SiblingCase{"FirstSibling", 'c', [](Transform& t) { t.SetAsFirstSibling(); }, "cab"},
+        SiblingCase{"LastSibling", 'a', [](Transform& t) { t.SetAsLastSibling(); }, "bca"},
+        SiblingCase{"Index", 'a', [](Transform& t) { t.SetSiblingIndex(1); }, "bac"},
+        SiblingCase{"IndexPastTheEnd", 'b', [](Transform& t) { t.SetSiblingIndex(99); }, "acb"},
+        SiblingCase{"NegativeIndex", 'c', [](Transform& t) { t.SetSiblingIndex(-3); }, "cab"},
+        SiblingCase{"Reparented", 'a',
+                    [](Transform& t) {
+                        // Detaching clears the parent, so it is saved first. The child returns as
+                        // the last one, not to its old first slot.
+                        Transform* parent = t.parent();
+                        t.SetParent(nullptr);
+                        t.SetParent(parent);
                     },
                     "bca"}),
     [](const auto& info) { return std::string(info.param.name); });
